The sound options popup has no visible way out for a player who opens it just to look. They must either pick one of the modes again or work out that the button underneath the panel also closes it. Please give the panel its own close control in the top-right corner, marked with a cross. It should roll the panel out and leave the sound mode as it is, and it must not bring a closed panel back. The title should make room for it by sitting at the left.

The popup opens and closes through the sound button, whose click handler calls popup.Toggle(). Apart from that, the panel goes away after a choice, because SoundOptionsPopup shows a tick for a moment and then rolls the panel out. Nothing on the panel itself says "leave without changing anything". A player who opened it out of curiosity has to guess that the opening button doubles as the closing one, or choose a mode that they may not want.

A cross in the corner is the convention players know, and the pieces for it exist. The icons header declares icons::cross(), and ui::button builds the button in the same way as the rows. The handler needs no new state either, because SoundOptionsPopup::Toggle already rolls the panel in or out and ends a pending close. I therefore don't call SoundOptions::RollIn directly, since that would bypass the popup's pending close after a choice.

The alternative I consider is closing on a tap anywhere outside the panel. That needs a full-screen catcher which takes hits only while the panel is open, and it would swallow taps meant for the rest of the title screen. The popup lets taps through its own group while rolled out, but a catcher outside that group would need its own bookkeeping. A button that is a child of the panel gets the fade, the slide and the hit blocking from the panel.

Toggle works in both directions, and that matters for the cross. Suppose the player picks a row and then presses the cross while the tick is showing, just before the confirm time of 0.5 seconds runs out. If the finger lifts after the panel has started to roll out, a bare Toggle would probably roll it straight back in. The handler therefore checks options.is_visible first and does nothing when the panel is already on its way out. If the click completes before that moment, Toggle closes the panel at once and ends the pending close, while the choice already made stays applied.

The title has to move. Today it is a 440-wide box pinned at ui::kTop, so on a panel 520 wide it covers x from 40 to 480. A cross 90 wide with its right edge 30 in from the panel's edge covers 400 to 490, which means the two boxes would overlap by 80. A centred title that stays clear of the cross could be at most 280 wide, which is tight at font size 54 once the word is translated. Pinned at ui::kTopLeft with left alignment, the title can run from 40 to 390, which gives it 350 and leaves a gap of 10.

The vertical numbers work out too. The title starts 30 below the panel's top and is 80 high, so its centre is at 70. The cross starts 25 below the top and is 90 high, so it ends at 115 and its centre is also at 70. The first row starts at 130, so 15 units separate it from the cross. The right edge of the cross at 490 matches the right edge of the 460-wide rows, which keeps the column tidy.

The cross is the third picture in this function that sets a sprite and turns off its raycast target, after the row's icon and the tick. Forgetting the second step would let the picture take the hit in place of the button beneath it. I put the three steps in a small local helper, picture, and use it for the row icon, the tick and the cross. The names, anchors, positions, sizes and kInk colour of the two existing pictures stay exactly as they are. The tick still needs its reference for popup.ticks, so the helper returns the UiImage.

Creation order deserves some care. The button header says that, without a preferred button, the keyboard and controller focus goes to the first button on show. Making the cross before the rows would probably put the focus on it when the panel opens. I create it after the rows, so the first row still comes before it among the panel's children.

As an example, take the mode "sfx_only" with the panel open. Today a tap at 445 across and 70 down lands on the title's box, and no button is there to react. With the cross in place, the same tap completes a click on btn_sound_close, options.is_visible is true, and Toggle rolls the panel out. Option1, Option2, Option3 and Chosen are not called, so the mode is still "sfx_only" and no tick appears.

A test should open the panel through btn_sound_options, click btn_sound_close, and check that is_visible is false and that the stored mode has not changed. A second one should invoke the cross's onClick while the panel is hidden and check that it stays hidden. A third could choose a row, close with the cross before the confirm time has passed, and check that the panel remains closed after that time. Checking that the title's rect and the cross's rect don't overlap would guard the layout numbers.

@@ -3,6 +3,9 @@
  * goes to the row's SteeringButtonToggle, while the completed click applies the option through
  * SoundOptions and then tells SoundOptionsPopup which row was chosen. The row's index ties these
  * together, so the order of the choices, the ticks and the options must stay the same.
+ *
+ * A cross in the panel's top-right corner closes the popup without a choice. It only rolls the
+ * panel out: no option is applied and no tick is shown.
  */
 #include "game/scenes/SoundOptionsPanel.h"
 
@@ -37,6 +40,19 @@
 constexpr vec4 kRowChosen{0.18f, 0.74f, 0.36f, 1};
 constexpr vec4 kButton{0.36f, 0.42f, 0.6f, 1};
 constexpr vec2 kButtonSize{150, 120};
+// The cross, from the panel's top-right corner. On the panel's width of 520 it spans 400 to 490,
+// so its right edge is on the rows' right edge, and it ends at 115, above the first row at 130.
+constexpr vec2 kCloseAt{-30, -25};
+constexpr vec2 kCloseSize{90, 90};
+
+// A picture lying on a button. It takes no hits itself, so a tap on it reaches the button.
+engine::UiImage& picture(engine::World& w, SceneObject& on, const char* name, const engine::Sprite& sprite,
+                         vec2 anchor, vec2 position, vec2 size) {
+    auto& image = ui::image(w, on, name, anchor, position, size, kInk);
+    image.setSprite(sprite);
+    image.setRaycastTarget(false);
+    return image;
+}
 } // namespace
 
 void buildSoundOptions(engine::World& w, SceneObject& start) {
@@ -68,7 +84,9 @@
     auto& popup = panel.addComponent<SoundOptionsPopup>();
     popup.options = &options;
     popup.button_icon = &icon;
-    ui::localised(ui::text(w, panel, "t_sound_title", "sound", ui::kTop, {0, -30}, {440, 80}, 54, kInk));
+    // The title sits at the left and its box spans 40 to 390, which leaves the corner to the cross.
+    ui::localised(ui::text(w, panel, "t_sound_title", "sound", ui::kTopLeft, {40, -30}, {350, 80}, 54, kInk,
+                           engine::HAlign::Left));
 
     struct Choice { const char* name; const char* label; const engine::Sprite* icon; };
     // Entry i is applied by Option1, Option2 or Option3 in turn, so reordering this table alone
@@ -83,14 +101,10 @@
         // would not fit without a taller panel.
         auto& b = ui::button(w, panel, c.name, "", ui::kTop, {0, -130.0f - 135.0f * static_cast<float>(i)}, {460, 120},
                              kRow, {});
-        auto& rowIcon = ui::image(w, b.object(), "img_icon", ui::kLeft, {20, 0}, {90, 90}, kInk);
-        rowIcon.setSprite(*c.icon);
-        rowIcon.setRaycastTarget(false);
+        picture(w, b.object(), "img_icon", *c.icon, ui::kLeft, {20, 0}, {90, 90});
         ui::localised(
             ui::text(w, b.object(), "t_label", c.label, ui::kLeft, {125, 0}, {260, 90}, 44, kInk, engine::HAlign::Left));
-        auto& tick = ui::image(w, b.object(), "img_tick", ui::kRight, {-16, 0}, {70, 70}, kInk);
-        tick.setSprite(icons::tick());
-        tick.setRaycastTarget(false);
+        auto& tick = picture(w, b.object(), "img_tick", icons::tick(), ui::kRight, {-16, 0}, {70, 70});
         // Added in row order, so that the tick at place i belongs to the i passed to Chosen.
         popup.ticks.emplace_back(&tick.object());
 
@@ -117,7 +131,19 @@
     options.option1 = made[0];
     options.option2 = made[1];
     options.option3 = made[2];
-    // Wired last because the popup doesn't exist yet when the button is made.
+
+    // Made after the rows, so that the first row still comes before it when the focus looks for
+    // the first button on show.
+    auto& close = ui::button(w, panel, "btn_sound_close", "", ui::kTopRight, kCloseAt, kCloseSize, kButton, {});
+    picture(w, close.object(), "img_cross", icons::cross(), ui::kCentre, {0, 0}, {50, 50});
+    // Toggle rather than RollIn, as it also ends the pending close after a choice. It would open
+    // a hidden panel too, so a click that completes when the panel has already rolled out, for
+    // instance because the tick's time ran out under the finger, is ignored.
+    close.onClick.add([&options, &popup] {
+        if (options.is_visible) popup.Toggle();
+    });
+
+    // The sound button is wired last because the popup doesn't exist yet when that button is made.
     button.onClick.add([&popup] { popup.Toggle(); });
 }
 
